The interface sizes its text from the desktop font's point size as if every desktop ran at 96 dpi. With a 10 point font and QT_FONT_DPI=144, that font is about 20 pixels tall, yet our text stays at its drawn size and looks too small beside other applications. Please have the text scale follow the resolution that Qt uses to turn points into pixels. Fonts given to widgets through setUiFont should also adapt when that resolution changes while the program runs. Results at 96 dpi, and for application fonts sized in pixels, must stay as they are.

The scale is meant to say how much larger the desktop's font is than the 10 point font the surfaces were drawn for. fontScale takes the application font and, when it has a point size, divides that size by 10. Points are not pixels, though, and the result is used to scale pixel sizes. The division is only right where 10 points make 13.3 pixels, which is the 96 dpi case.

The existing comment lists QT_FONT_DPI among the settings that shape the application font, but the calculation never sees it. That variable leaves the point size alone and changes how many pixels each point covers. A desktop can therefore ask for larger text in two ways, a larger point size or a higher font resolution, and only the first one reaches our sizes.

With a 10 point font at 144 dpi, the present expression gives 10 / 10 = 1.0. The font itself is 10 * 144 / 72 = 20 pixels tall, half as large again as the 13.3 pixels the design assumes. The dashboard's sidebar asks setUiFont for 14 pixels and gets 14, while text drawn in the plain application font grows. The right scale is 1.5, which brings the sidebar to 21 pixels.

The fix is to multiply the point branch by the ratio of the font resolution to 96. The example becomes 10 / 10.0 * (144 / 96.0) = 1.5. A 15 point font at 96 dpi becomes 1.5 * 1.0, which is still exactly 1.5. I compute the ratio first, in parentheses, so that at 96 dpi the multiplication is by exactly 1.0 and cannot disturb the last digit. That matters because a scaled size that lands on a half could otherwise round the other way.

The pixel branch must not get this factor. An application font of 20 pixels is 20 pixels at any resolution, and dividing by 10.0 * 96 / 72 already compares it with the 13.3 pixel design font. It yields 1.5 today and should yield 1.5 at 144 dpi as well. Applying the ratio there would count the same enlargement twice.

The resolution to read is the primary screen's logical one, because Qt uses it by default to convert font points. Qt rounds it to a whole number, so I do the same in fontDpi, and a screen reporting something like 96.02 does not nudge every size. The AA_Use96Dpi application attribute tells Qt to ignore the screen, so fontDpi returns 96 in that case. It also returns 96 when there is no primary screen or the reported value is not positive, which keeps calls made before an application exists on today's assumption.

I considered asking QFontInfo for the application font's pixel size and dividing by 13.3. It would be shorter, but QFontInfo reports whole pixels and describes the font that was actually matched. A 10 point font at 96 dpi would come back as 13 or so instead of 13.33, and other sizes would drift slightly from today's results. Multiplying by the resolution ratio keeps the existing arithmetic intact.

The lower bound of 1.0 stays and now applies after the resolution is included. An 8 point font at 96 dpi still gives 0.8 and is raised to 1. At 144 dpi the same font gives 1.2, because it really is larger than the design font there. In the other direction, a 12 point font at 72 dpi is 12 pixels tall, so its scale falls from 1.2 to 0.9 and is then raised to 1. That is a change too, and a consistent one.

Getting the number right at startup is only half of the request. FontFollower refreshes widgets on QEvent::ApplicationFontChange, and a resolution change does not alter the application font, so I should not expect that event to arrive. The screen announces it instead, through QScreen::logicalDotsPerInchChanged. A different screen can also become the primary one, which QGuiApplication::primaryScreenChanged reports. The follower has to listen to both, and it has to move its connection to the new primary screen each time.

Neither of those signals goes to individual widgets, so the follower must visit them itself through QApplication::allWidgets. I move the code that reads the two properties and sets the font into a small helper, applyFont, which both the event filter and the new path call. It still skips any widget without the uiFontPixels property, so fonts that did not come from setUiFont are left alone. The event filter also still returns false, so the event continues to its widget as before.

Sending a made-up ApplicationFontChange to every widget would reuse the filter with even less code. I decide against it because it would announce something that has not happened, and any widget that reacts to that event would do work based on a false premise. Calling setFont only on the widgets that carry our property is narrower.

Both signals can fire without any effect on fonts, for example when the primary role moves between two 96 dpi monitors. Setting fonts again could trigger needless layout work, so the follower remembers the last value of fontDpi and does nothing when it is unchanged. It stores the resolution and not the scale, because the scale also moves with the application font, and the event filter already handles that case. The follower still belongs to the application, and its connections end with it, so a later application gets a fresh follower that starts from its own screen.

Two limits are worth knowing. The scale is a single number for the whole program, so a window on a secondary monitor follows the primary screen's resolution; fontScale takes no widget, so it has no way to do otherwise. Code that computed a size once through fontPixels or uiFont and kept it will hold the old value until it asks again, while code that asks on each paint picks up the new one at its next paint. Whether any surface caches such sizes still has to be checked.

A test should pin the 96 dpi results first: 15 points gives 1.5, 8 points gives 1, and a 20 pixel font gives 1.5. Running it again with QT_FONT_DPI=144 set before the application starts should give 1.5 for 10 points and leave the 20 pixel font at 1.5. For the live part, emitting primaryScreenChanged with the same screen should leave a widget's font untouched, including one adjusted by hand after setUiFont. A real change of resolution is harder to produce in a test and probably needs a platform plugin whose screen can be reconfigured.

@@ -2,16 +2,19 @@
  * Derives the shared colour set from a QPalette and adjusts colours for contrast. composed
  * flattens a translucent colour onto an opaque one, contrastRatio measures WCAG contrast on that
  * result, and readableOn, textOnTint, tagText and prominentFill step a colour until a minimum
- * ratio is met. The file also scales design pixel sizes by the desktop font and reapplies fonts
- * set through setUiFont when the application font changes, using a filter on the application
- * object and two dynamic properties on each widget.
+ * ratio is met. The file also scales design pixel sizes by the desktop font, measured at the
+ * resolution Qt turns points into pixels with, and reapplies fonts set through setUiFont when the
+ * application font or that resolution changes. For this it uses a filter on the application
+ * object, the signals of the primary screen and two dynamic properties on each widget.
  */
 #include "ui/Theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -135,14 +138,37 @@
     return opaque;
 }
 
+namespace {
+
+// The resolution the surfaces were drawn for.
+constexpr int designDpi = 96;
+
+// The resolution at which Qt turns the points of a font into pixels: the logical one of the
+// primary screen, in whole dots per inch. QT_FONT_DPI changes it without touching the point size.
+int fontDpi()
+{
+    // With this attribute Qt ignores the screen for fonts.
+    if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
+        return designDpi;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    int dpi = screen ? int(std::lround(screen->logicalDotsPerInchY())) : 0;
+    // Without a screen, or with one that reports no resolution, the drawn sizes are assumed to fit.
+    return dpi > 0 ? dpi : designDpi;
+}
+
+} // namespace
+
 double fontScale()
 {
     // Qt sets the application font from the desktop (xsettings, the GTK
-    // or KDE settings, QT_FONT_DPI); 10 points are 13.3 pixels at 96 dpi.
+    // or KDE settings); 10 points are 13.3 pixels at 96 dpi and 20 pixels
+    // at 144 dpi, as with QT_FONT_DPI=144.
     QFont font = QGuiApplication::font();
-    // A font sized in pixels converts at 10 pt = 13.33 px, so 20 px gives 1.5. Likewise 15 pt
-    // gives 1.5, while 8 pt gives 0.8 and is raised to 1 below.
-    double scale = font.pointSizeF() > 0 ? font.pointSizeF() / 10.0 : font.pixelSize() / (10.0 * 96 / 72);
+    // At 96 dpi 15 pt gives 1.5, while 8 pt gives 0.8 and is raised to 1 below. At 144 dpi 10 pt
+    // gives 1.5 as well. A font sized in pixels is the same at every resolution: it converts at
+    // 10 pt = 13.33 px, so 20 px gives 1.5.
+    double scale = font.pointSizeF() > 0 ? font.pointSizeF() / 10.0 * (fontDpi() / double(designDpi))
+                                         : font.pixelSize() / (10.0 * designDpi / 72);
     return std::max(1.0, scale);
 }
 
@@ -167,25 +193,64 @@
 constexpr const char* fontPixelsProperty = "uiFontPixels";
 constexpr const char* fontWeightProperty = "uiFontWeight";
 
-// Sets the fonts given by setUiFont again when the application font
-// changes; Qt tells every widget of that change.
+// Sets the fonts given by setUiFont again when the application font or
+// the resolution of fonts changes. Qt tells every widget of the first
+// change; the second is announced by the primary screen alone.
 class FontFollower final : public QObject {
 public:
-    using QObject::QObject;
+    explicit FontFollower(QGuiApplication* application)
+        : QObject(application)
+        , m_dpi(fontDpi())
+    {
+        watchScreen(QGuiApplication::primaryScreen());
+        connect(application, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            followResolution();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ApplicationFontChange && watched->isWidgetType()) {
-            QVariant pixels = watched->property(fontPixelsProperty);
-            if (pixels.isValid()) {
-                auto weight = static_cast<QFont::Weight>(watched->property(fontWeightProperty).toInt());
-                static_cast<QWidget*>(watched)->setFont(uiFont(pixels.toInt(), weight));
-            }
-        }
+        if (event->type() == QEvent::ApplicationFontChange && watched->isWidgetType())
+            applyFont(static_cast<QWidget*>(watched));
         // Returning false lets the font change still reach the widget and any other filter.
         return false;
     }
+
+private:
+    static void applyFont(QWidget* widget)
+    {
+        QVariant pixels = widget->property(fontPixelsProperty);
+        if (!pixels.isValid())
+            return;
+        auto weight = static_cast<QFont::Weight>(widget->property(fontWeightProperty).toInt());
+        widget->setFont(uiFont(pixels.toInt(), weight));
+    }
+
+    // Listens to `screen` in place of the one before; null when no screen is left.
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_resolutionChange);
+        if (screen)
+            m_resolutionChange = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { followResolution(); });
+    }
+
+    void followResolution()
+    {
+        // The primary screen often changes to one of the same resolution; the fonts fit then.
+        int dpi = fontDpi();
+        if (dpi == m_dpi)
+            return;
+        m_dpi = dpi;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets)
+            applyFont(widget);
+    }
+
+    // The resolution the widgets' fonts were last set for.
+    int m_dpi;
+    QMetaObject::Connection m_resolutionChange;
 };
 
 } // namespace
@@ -197,7 +262,8 @@
     // Before any application exists no follower is made, but the properties are still stored.
     static QPointer<FontFollower> follower;
     if (!follower && QCoreApplication::instance()) {
-        follower = new FontFollower(QCoreApplication::instance());
+        // Widgets need a QApplication, so the instance is a QGuiApplication too.
+        follower = new FontFollower(static_cast<QGuiApplication*>(QCoreApplication::instance()));
         QCoreApplication::instance()->installEventFilter(follower);
     }
     widget->setProperty(fontPixelsProperty, pixelSize);
